The three functions that open a registry key, Open, OpenWide and Create, each carry their own copy of the rule that a null parent is refused without a system call and reported as ERROR_INVALID_HANDLE. Only Open explains the rule, and in each function the system call sits inside a conditional expression, which makes its arguments hard to read. Please state the rule and its explanation once, so that the three functions cannot drift apart and each shows mainly the call it makes. Results, status codes and the functions' signatures must stay as they are.

Open, OpenWide and Create all have the same shape. Each declares an empty RegistryKey, compares parent with nullptr, and picks either ERROR_INVALID_HANDLE or the status of a system call that writes into key.key_.Receive(). Each then hands the status to Kept. The functions differ only in the system call, its arguments, and whether the caller can receive the status.

The null check is therefore one decision written three times. The comment that explains it stands in Open alone, so a reader of OpenWide or Create meets the same conditional without a reason for it. If the rule ever changes, for example to another status code, three places must change together, and nothing ties them to each other. The layout suffers too: in Create, the arguments of RegCreateKeyExA are pushed far to the right because the call is one arm of a conditional expression.

I put the rule into a small function template, OpenBelow, in the unnamed namespace. It takes the parent, the RegistryKeyHandle to fill and a callable. For a null parent it returns ERROR_INVALID_HANDLE at once; otherwise it invokes the callable with opened.Receive() and returns its status. Each of the three functions passes a lambda that contains just its own system call. The template needs no access to the private parts of RegistryKey, because the member functions pass key.key_ themselves. That also means the class declaration does not have to change.

I considered making only Open and OpenWide share code, since their calls differ just in the character type of the path. That would leave the third copy of the check in Create, which is the longest of the three. Moving the check into Kept does not work either, because Kept receives the status after the call has been made, while the rule is that no call is made at all. An early return in each function would flatten the expressions, but it would still repeat the rule three times and would add a second Kept call to each function.

The order of operations matters in one respect. Today Receive() is evaluated only in the arm that makes the system call, so a null parent never touches the handle. OpenBelow keeps this, because it tests parent before it calls Receive(). In all three functions the handle belongs to a fresh local RegistryKey, so Receive() has nothing to close there. The lambdas capture by reference, which is safe because OpenBelow invokes the callable before it returns and does not store it.

Take Open(nullptr, "Software", KEY_READ, &result). Under the present lines the conditional selects ERROR_INVALID_HANDLE, which is 6, and Kept gets that status with a key that holds no handle. Under the new lines OpenBelow returns the same 6 before the lambda runs, and Kept gets the same two things. With HKEY_LOCAL_MACHINE as the parent and the same path, RegOpenKeyExA receives the same five arguments in both versions, with the address of the key's own handle as the last one, and its status goes to Kept unchanged.

The null case is a realistic one. The completion record code assigns the result of Create back to parent and passes parent.Handle() as the parent of the call, so a key that failed to open probably arrives at a later Create as a null handle. Callers of OpenWide rely on the result alone, because that function offers no status, so a refused parent must still give a key for which IsOpen is false. The comment at the top of the file describes how these three functions obtain their handle, so I mention OpenBelow and the null parent there as well.

A test should call each of the three functions with a null parent and check that the returned key is not open, and that Open and Create report ERROR_INVALID_HANDLE. It should also open an existing key through Open and OpenWide, and create a scratch key through Create, checking for an open key and, where there is a status, ERROR_SUCCESS. A path that does not exist is worth one more case for Open, to show that the system's own error code still reaches result.

@@ -1,8 +1,9 @@
 /*
  * Wraps one registry key handle, owned by its RegistryKeyHandle member, and the registry calls
- * made on it. Open, OpenWide and Create let the system write the new handle straight into that
- * member, then Kept keeps it only on success and hands the result back. Every other method passes
- * Handle() to the matching ANSI registry call and returns that call's status.
+ * made on it. Open, OpenWide and Create each go through OpenBelow, which refuses a null parent and
+ * otherwise lets the system write the new handle straight into that member; then Kept keeps it
+ * only on success and hands the result back. Every other method passes Handle() to the matching
+ * ANSI registry call and returns that call's status.
  */
 #include "platform/win32/registry_key.h"
 
@@ -18,6 +19,16 @@
 // Value names are at most 16,383 characters.
 constexpr DWORD kValueNameCapacity = 2 * 16384;
 
+// Runs call, which opens or creates a key below parent, and returns its status. call is given the
+// place in opened where the system puts the new handle. A null parent is refused without a system
+// call and reported as ERROR_INVALID_HANDLE.
+template <typename Call>
+LSTATUS OpenBelow(HKEY parent, RegistryKeyHandle& opened, Call call) {
+  if (parent == nullptr)
+    return ERROR_INVALID_HANDLE;
+  return call(opened.Receive());
+}
+
 }  // namespace
 
 RegistryKey RegistryKey::Kept(LSTATUS call_result, RegistryKey& key, LSTATUS* result) {
@@ -32,18 +43,17 @@
 
 RegistryKey RegistryKey::Open(HKEY parent, const char* path, REGSAM access, LSTATUS* result) {
   RegistryKey key;
-  // A null parent is refused without a system call and reported as ERROR_INVALID_HANDLE.
-  const LSTATUS opened = parent == nullptr
-                             ? ERROR_INVALID_HANDLE
-                             : ::RegOpenKeyExA(parent, path, 0, access, key.key_.Receive());
+  const LSTATUS opened = OpenBelow(parent, key.key_, [&](HKEY* handle) {
+    return ::RegOpenKeyExA(parent, path, 0, access, handle);
+  });
   return Kept(opened, key, result);
 }
 
 RegistryKey RegistryKey::OpenWide(HKEY parent, const wchar_t* path, REGSAM access) {
   RegistryKey key;
-  const LSTATUS opened = parent == nullptr
-                             ? ERROR_INVALID_HANDLE
-                             : ::RegOpenKeyExW(parent, path, 0, access, key.key_.Receive());
+  const LSTATUS opened = OpenBelow(parent, key.key_, [&](HKEY* handle) {
+    return ::RegOpenKeyExW(parent, path, 0, access, handle);
+  });
   // There is no way to ask for the status, so callers can see a failure only through IsOpen.
   return Kept(opened, key, nullptr);
 }
@@ -52,10 +62,10 @@
   RegistryKey key;
   // An existing key is opened rather than refused, and the disposition is not asked for, so the
   // caller cannot tell which happened.
-  const LSTATUS created = parent == nullptr
-                              ? ERROR_INVALID_HANDLE
-                              : ::RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                  access, nullptr, key.key_.Receive(), nullptr);
+  const LSTATUS created = OpenBelow(parent, key.key_, [&](HKEY* handle) {
+    return ::RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                             handle, nullptr);
+  });
   return Kept(created, key, result);
 }
 
